The stock movement tests cover one length of the picker's quantity field, the usual six characters. The length is part of the rule a picker passes in. It decides the largest quantity that is taken, and whether a value too long for its field can be mended by another quantity. If the code held a fixed limit of 999999, the tests would still pass. Please cover shorter and longer fields, for unloads and loads, both in the computation on bare texts and in an update of a real article file, where a refused quantity must leave the file untouched.

The rule a picker hands over has three parts: the direction of the movement, whether the quantity is held to the stock, and quantityLength, the number of characters the quantity field takes. The constants DocumentRow, Unload and Load set the first two and leave quantityLength at its default of six. The tests therefore vary direction and strictness but see a single field length, although the length is an option like the other two.

This matters because the length does two jobs. It sets the largest accepted quantity, which is as many 9s as the field has characters. It also separates TooLong from StoredTooLong, since StoredTooLong means that no quantity this picker takes would bring the result within its field. A computation that ignored the rule and used 999999 for either job would pass the present rows and would still be wrong for a picker with another field.

The row that loads 999999 onto 1 and the row that refuses an unload of 1000000 from 5 pin the six-character limit well. With a seven-character field, the same unload of 1000000 from 5 has to succeed and give a stock of -999995 and a value of -999995,00 at cost 1. Reusing the same stock, cost and quantity makes the length the only difference between the refused row and the accepted one, so a failure points straight at it.

I want to express the length through a small constexpr helper, WithQuantityLength, that takes one of the existing rules and returns a copy with another length. The alternative is a further member in MoveCase, but it would have to come after fault and field, because the rows are positional. Each accepted row would then need to spell out a fault it does not use. A named constant for every combination of rule and length would also work, but the rows need lengths 1, 2, 3, 7 and 8 across three rules, and that is a lot of names for single uses.

For the range itself I use a three-character field as well as a seven-character one. From a stock of 2000 at cost 1, a document row takes 999 and leaves 1001, while 1000 is refused as OutOfRange. The stock is deliberately larger than the quantity, so OverStock cannot be the reason and the row does not depend on which of the two checks runs first. A load of 999,5 is refused too, because the limit is 999 and not the next whole number. An unload of 10000000 closes the range of the seven-character field.

The second job needs pairs of rows that differ only in the length. The row with 9999999 in stock at 9999999999 is StoredTooLong today, because 999999 is the most that can be unloaded and 9000000 pieces remain. A seven-character field holds 9999999, which is the whole stock, so the value can fall to 0,00. The fault for the same numbers must then be TooLong.

A shorter field has to work the other way. With 100 pieces at 99999999999,99, one character unloads at most 9 and leaves 91 pieces worth 9099999999999,09. That text has 16 characters, one more than the field's 15, so the fault is StoredTooLong. Two characters unload up to 99 and leave one piece worth 99999999999,99, which fits, so the fault is TooLong. Together these rows show that the limit follows the rule downwards as well as upwards.

Loads deserve rows of their own, because a load only helps a negative stock by bringing it towards zero, and that is probably a separate branch. From -99999999 the six-character field stops at -99000000, hence the StoredTooLong in the present row. Eight characters reach 0, so the same row becomes TooLong. From -100, one character stops at -91 and cannot help, while two characters reach -1. The value there is -99999999999,99, exactly 15 characters with its minus sign, so this row also checks that the sign is counted and that 15 still fits.

The table alone does not show that UpdateArticleStock passes the caller's rule on whole. An update that rebuilt the rule from its direction and strictness would lose the length, and no row on bare texts would notice. So I add one test on a real file, with an article that has 2000000 in stock at cost 1. The default rule refuses 1000000 and a three-character rule refuses 1000, both as OutOfRange, and the bytes of the file must equal those read beforehand.

The same test then unloads 1000000 from the same record with a seven-character rule, using the same listed line. That line is still valid because the refusals wrote nothing. The record read back must hold a stock of 1000000 and a value of 1000000,00. I check the faults and the stored texts only. Whether a refusal also hands back the record it read is a different promise, and mixing it in would blur what the test is about.

The comments have to keep up. The one above the table explains its faults in terms of the largest load, which holds for six characters only, so I extend it with the arithmetic for one, two, seven and eight characters. Without that, two rows with identical numbers and different faults would look like a mistake. The comment at the top of the file should also say that the length of the quantity field is varied, and why.

Nothing in the program needs to change, and the present rows stay as they are, so the six-character behaviour remains covered next to the new lengths. The expectations follow from the documented meaning of the rule and the two faults, together with plain arithmetic. What the tests pin down is that the limit always comes from the rule: in the range check, in the choice between the two length faults, and in the update of the file.

@@ -3,6 +3,9 @@
  * ComputeStockMove is tested on bare texts through a table; UpdateArticleStock is then run on real
  * files, found by position and confirmed by the line the user saw in the list. A movement either
  * changes the stock and value of one record or leaves the file as it was, with a fault saying why.
+ * Both are also run with quantity fields shorter and longer than the usual six characters, because
+ * the length of the field decides which quantities are taken and whether another one could mend a
+ * number that is too long.
  * The last test fixes the text of the picker line that this confirmation relies on.
  */
 #include <warehouse/ArticleLists.h>
@@ -22,6 +25,14 @@
 constexpr StockUpdateRule DocumentRow{StockChange::Lower, true};
 constexpr StockUpdateRule Unload{StockChange::Lower, false};
 constexpr StockUpdateRule Load{StockChange::Raise, false};
+
+// The rules above leave the quantity field at its usual six characters, so they take 999999 at
+// most. This gives the same rule for a picker whose field takes `length` characters.
+constexpr StockUpdateRule WithQuantityLength(StockUpdateRule rule, int length)
+{
+    rule.quantityLength = length;
+    return rule;
+}
 
 // A row gives either a new stock and value, or an empty newStock with the fault and field to
 // expect.
@@ -52,6 +63,12 @@
     // pieces, still too many at 9999999999, hence StoredTooLong. A load of 2 on 9 gives
     // 1099999999999,89, while a load of 0 would fit. From -99999999 the largest load still stops
     // at -99000000, so nothing helps.
+    //
+    // Those limits are the ones of six characters. Seven take 9999999, so that whole stock can go,
+    // and eight take 99999999, which brings -99999999 to 0: both faults become TooLong. One
+    // character takes 9 at most and leaves 91 of 100 pieces, worth 9099999999999,09, still 16
+    // characters, hence StoredTooLong; two take 99 and leave one piece, whose value fits. From
+    // -100 a load stops at -91 or at -1 in the same way, and -99999999999,99 just fits.
     const MoveCase cases[] = {
         {"quantity 0 keeps the stock, rewritten plainly", DocumentRow, "5,50", "2", "0", "5,5", "11,00"},
         {"part of the stock", DocumentRow, "10", "3", "2,5", "7,5", "22,50"},
@@ -71,6 +88,17 @@
         {"more than the field holds", Unload, "5", "1", "1000000", "", "", StockUpdateFault::OutOfRange,
          "Quantità"},
         {"the most the field holds", Load, "1", "1", "999999", "1000000", "1000000,00"},
+        // The most a field holds is as many 9s as it takes characters.
+        {"the most three characters hold", WithQuantityLength(DocumentRow, 3), "2000", "1", "999", "1001",
+         "1001,00"},
+        {"in stock, but more than three characters hold", WithQuantityLength(DocumentRow, 3), "2000", "1",
+         "1000", "", "", StockUpdateFault::OutOfRange, "Quantità"},
+        {"a fraction more than three characters hold", WithQuantityLength(Load, 3), "1", "1", "999,5", "",
+         "", StockUpdateFault::OutOfRange, "Quantità"},
+        {"seven characters hold what six do not", WithQuantityLength(Unload, 7), "5", "1", "1000000",
+         "-999995", "-999995,00"},
+        {"more than seven characters hold", WithQuantityLength(Unload, 7), "5", "1", "10000000", "", "",
+         StockUpdateFault::OutOfRange, "Quantità"},
         {"unreadable stock", Load, "1.000", "3", "1", "", "", StockUpdateFault::Unreadable, "Giacenza"},
         {"unreadable quantity", Load, "1", "3", "1,,5", "", "", StockUpdateFault::Unreadable, "Quantità"},
         {"unreadable cost", Unload, "1", "tre", "1", "", "", StockUpdateFault::Unreadable, "Costo"},
@@ -89,6 +117,12 @@
          StockUpdateFault::TooLong, "Valore"},
         {"unload value past what the quantity field holds", DocumentRow, "9999999", "9999999999", "1", "", "",
          StockUpdateFault::StoredTooLong, "Valore"},
+        {"the same unload with a field that holds the whole stock", WithQuantityLength(DocumentRow, 7),
+         "9999999", "9999999999", "1", "", "", StockUpdateFault::TooLong, "Valore"},
+        {"unload value past what one character holds", WithQuantityLength(DocumentRow, 1), "100",
+         "99999999999,99", "1", "", "", StockUpdateFault::StoredTooLong, "Valore"},
+        {"unload value mended by two characters", WithQuantityLength(DocumentRow, 2), "100",
+         "99999999999,99", "1", "", "", StockUpdateFault::TooLong, "Valore"},
         {"unload card value too long either side of zero", Unload, "999999999", "9999999", "0", "", "",
          StockUpdateFault::StoredTooLong, "Valore"},
         // A load mends most with the least it takes, or past zero when the stock is below it.
@@ -98,6 +132,12 @@
          StockUpdateFault::TooLong, "Valore"},
         {"load value too long at every quantity", Load, "-99999999", "99999999999,99", "0", "", "",
          StockUpdateFault::StoredTooLong, "Valore"},
+        {"the same load with a field that reaches zero", WithQuantityLength(Load, 8), "-99999999",
+         "99999999999,99", "0", "", "", StockUpdateFault::TooLong, "Valore"},
+        {"load value past what one character holds", WithQuantityLength(Load, 1), "-100", "99999999999,99",
+         "0", "", "", StockUpdateFault::StoredTooLong, "Valore"},
+        {"load value mended by two characters", WithQuantityLength(Load, 2), "-100", "99999999999,99", "0",
+         "", "", StockUpdateFault::TooLong, "Valore"},
         // A new stock of more digits than its field keeps is refused whole, never stored rounded as
         // if the move were done; the quantity mends it.
         {"half unloaded from the longest stock", DocumentRow, "999999999999999", "0", "0,5", "", "",
@@ -242,6 +282,27 @@
               StockUpdateFault::Archive);
 }
 
+// The length of the quantity field must reach the computation through the update as well: the same
+// quantity is refused or written depending on the picker's field.
+TEST_F(StockUpdateFile, TheLengthOfTheQuantityFieldDecidesWhatIsWritten)
+{
+    // More in stock than any quantity below, so no refusal can come from the stock.
+    append("A1", "Vite", "2000000", "1", "");
+    const QString line = lineOf(1);
+    const QByteArray before = ReadBytes(path);
+
+    EXPECT_EQ(update(1, line, QStringLiteral("1000000")).fault, StockUpdateFault::OutOfRange);
+    EXPECT_EQ(update(1, line, QStringLiteral("1000"), WithQuantityLength(DocumentRow, 3)).fault,
+              StockUpdateFault::OutOfRange);
+    EXPECT_EQ(ReadBytes(path), before);
+
+    // The refusals wrote nothing, so the line still names the record.
+    ASSERT_TRUE(update(1, line, QStringLiteral("1000000"), WithQuantityLength(DocumentRow, 7)).ok());
+    const Record stored(ArticleLayout(), ArticleFile(path).read(1));
+    EXPECT_EQ(stored.text(QStringLiteral("Giacenza")), QStringLiteral("1000000"));
+    EXPECT_EQ(stored.text(QStringLiteral("Valore")), QStringLiteral("1000000,00"));
+}
+
 // Code and description take 30 and 45 characters, so the 60 d's are cut, and the price is padded
 // to 15. The stock comes last and unpadded.
 TEST(ArticlePickerLine, PadsCodeDescriptionAndPriceAndKeepsTheStockWhole)
